An entry of the uninstall record can carry "/L" together with "/S" or "/C". When the user agrees to delete such a file and the deletion fails, the run still books the file as left on purpose, with an empty reason. It also skips the deletion at the next start that "/F" asks for, and when the delete reports no code, nothing tells the user that the file is still there. Such a file should be treated like any other failed deletion. Files that stay by a decision or by the record's own "/L" should keep their reasons and log lines.

Decide currently answers through four channels at once. It returns a code, it sets gone, it fills why, and it appends "/L" to flags when the file is to stay. RemoveEntry then looks for "/L" in flags to learn whether the file was kept. The trouble is that flags starts out as the options from the record, so "/L" can be there before any decision has been taken.

That matters because the record's own "/L" is not the first row of the table. The rows for counted "/S" files and for "/C" come before it, and both can end in DeleteFiles. An entry with "/S/L" whose count reaches zero leads to a question, and the answers "Delete" and "Yes" both delete the file. An entry with "/C/L" is deleted unless the confirmation is answered with IDNO. In these cases the recorded "/L" is still in flags although the decision was to delete.

If the delete succeeds, nothing goes wrong, because either gone is set or FileAge answers -1. If the file is still there, RemoveEntry takes the Has(flags, "/L") branch and calls LeaveOnPurpose with a why that nobody has filled. The else branch is skipped, and that branch is the one that turns a code of 0 into ERROR_ACCESS_DENIED and honours "/F".

The consequences go beyond an odd log line. The run result carries a count of the files left on purpose, and HoldsOnlyWhatWasLeft uses the same bookkeeping to judge whether a folder stays only because of such files. A failed deletion booked there can therefore probably excuse a folder that should count as a failure. DeleteFiles is also documented to return the shell's code only when the thread's last error agrees, so a 0 with the file still in place is possible. For an installed file with "/L", that case currently produces no failure at all.

Take the entry "C:\App\a.dll,/S/L/F" with a count of 1, no users from the other build, the answer "Yes", and a delete that returns 32 because the file is open. The present lines count down to 0, call DeleteFiles, find "/L" in flags, and record the file as left on purpose for the reason "". The returned 32 still reaches the later failure handling, but "/F" is never looked at. If the delete returned 0 instead, r would stay 0 as well.

With the new lines, Decide answers Fate::Delete for that entry and CarryOut returns 32. Stays() is false, so RemoveEntry goes into the else branch and reaches DeleteAtRestart because of "/F". If the delete returned 0 while the file is still there, r becomes ERROR_ACCESS_DENIED, just as it does for an entry without "/L". The log line still shows "/S/L/F", since the run has not decided to keep anything.

The smallest repair would be to test why.empty() instead of the flag. That would work today, because every row that keeps a file sets a reason. It would also make an explanatory text carry the control flow, and a new row that forgot its reason would turn a kept file into a failed one. Another option is to strip "/L" from flags before a delete, but that changes what the log shows and still leaves a text option acting as the result.

I prefer to make the decision a value of its own. Verdict holds a Fate and the reason, and Fate has four cases: Delete, AlreadyGone, Keep and KeepAsRecorded. Decide takes flags as a const reference, so the recorded options stay what the record says. The out-parameters for gone and why disappear from its signature.

The split between Keep and KeepAsRecorded exists for the log. Today a decision to keep a file appends "/L" to the logged options, while a file kept by the record's own "/L" shows them as they were. Verdict::Options reproduces exactly that. A file without options and with a count of 2 in the register is still logged with " /L" and left because another program counts it. An entry with "/L" alone still shows a single "/L". The doubled "/L" that "/S/L" gets when other programs still use the file also stays, because this work has no reason to alter that log text.

Once Decide only decides, the delete needs one place. CarryOut calls DeleteFiles for Fate::Delete, returns ERROR_FILE_NOT_FOUND for AlreadyGone, and returns 0 for both kinds of keeping. AlreadyGone has to remain separate from Delete: a resumed run that finds the count already taken down and the file missing reports code 2 without counting, logging a count or asking again. RemoveEntry calls CarryOut directly after Decide, so the order of count-down, question and delete is unchanged.

The two yes/no questions repeat the same caption, flags and unattended answer, and differ only in the question text and the reason for keeping. AskVerdict takes over that shared part. It compares with IDNO exactly as both blocks do now, so any other answer still means delete. A "/C" confirmation still ends the table at once, which means a DLL in the system folder is not asked about a second time.

The order of the rows must not move. It would be tempting to put the record's "/L" first, since that would remove the conflicting combinations altogether. But then a shared entry with "/L" would never be counted down, and a "/C/L" entry would never be asked about. That would change what a record means, whereas the defect lies only in how the outcome is read afterwards.

Extra files need a thought as well, because they go through the same function. An extra file with "/C/L" that is confirmed but cannot be deleted is no longer booked as left on purpose. RemoveEntry does not report failures of extra files, so such an entry ends like any other extra file that resists deletion, including the attempt at the next start when "/F" is present. Because gone still comes from DeleteFiles, the extra FileAge lookup is still skipped after a certain removal.

A test should take an installed file with "/S/L/F" and a count of 1, hold it open, answer "Yes", and check that deletion at the next start is attempted and that no entry with an empty reason is booked. A second case with "/C/L", confirmed and held open without "/F", should end as a failure and not as a file left on purpose. Beside these, "/L" alone, a file with a remaining count, and a "/C" file answered with IDNO should pin the present reasons and logged options.

@@ -22,6 +22,25 @@
     return PosNoCase(flag, flags) != 0;
 }
 
+// What is to become of one entry's file. The recorded options alone do not tell: an entry
+// with "/S" or "/C" besides its "/L" can still go when the user agrees to it.
+enum class Fate {
+    Delete,         // to be removed now
+    AlreadyGone,    // an interrupted run removed it: reported as any file found gone
+    Keep,           // stays by a decision of this run
+    KeepAsRecorded, // stays because the record says "/L" and no earlier row decided
+};
+
+// The decision table's answer for one entry.
+struct Verdict {
+    Fate fate;
+    std::string why; // the reason why the file stays, "" when it does not
+
+    bool Stays() const { return fate == Fate::Keep || fate == Fate::KeepAsRecorded; }
+    // The entry's options as the log shows them: "/L" is added when this run keeps the file.
+    std::string Options(const std::string& flags) const { return fate == Fate::Keep ? flags + "/L" : flags; }
+};
+
 bool InSystemFolders(const AppState& s, const std::string& path)
 {
     const std::string upper = MapString(path, LCMAP_UPPERCASE);
@@ -41,13 +60,21 @@
     return answer;
 }
 
-// The decision table for one entry, number n of section. Returns the code to report
-// (0: nothing) and adds "/L" to flags when the file is to stay, saying why; gone tells
-// that a delete certainly removed it. The counts name the file as the record does, in
-// the record's view (path); the file itself is removed where this process reaches it
-// (file).
-std::uint32_t Decide(UninstallContext& run, const char* section, int n, const std::string& path,
-                     const std::string& file, std::string& flags, bool& gone, std::string& why)
+// The verdict of a yes/no question about one file: "いいえ", taken also when nobody is at
+// the screen, keeps it for the reason given.
+Verdict AskVerdict(UninstallContext& run, const std::string& question, const char* whyKept)
+{
+    const int answer = run.Ask(question, "ファイル削除の確認", MB_YESNO | MB_ICONQUESTION, IDNO);
+    if (answer == IDNO) return {Fate::Keep, whyKept};
+    return {Fate::Delete, ""};
+}
+
+// The decision table for one entry, number n of section. Counts a shared entry down and
+// asks the user where the table says so, but removes no file: CarryOut does. The counts
+// name the file as the record does, in the record's view (path); the file itself is
+// looked up where this process reaches it (file).
+Verdict Decide(UninstallContext& run, const char* section, int n, const std::string& path,
+               const std::string& file, const std::string& flags)
 {
     AppState& s = run.state;
     const int count = run.shared.Count(path);
@@ -59,7 +86,7 @@
     if ((count != 0 || countedBefore) && Has(flags, "/S")) {
         int left = count;
         // The earlier run may have removed it already: reported as any file found gone.
-        if (countedBefore && count == 0 && others == 0 && FileAge(file) == -1) return ERROR_FILE_NOT_FOUND;
+        if (countedBefore && count == 0 && others == 0 && FileAge(file) == -1) return {Fate::AlreadyGone, ""};
         if (countedBefore) {
             run.host.Log("共有カウント " + path + " = " + std::to_string(left) + otherText + "（前回の実行で減算済み）");
         } else {
@@ -72,42 +99,19 @@
             run.host.Log("共有カウント " + path + " = " + std::to_string(left) + otherText);
         }
         // Other programs still use it: it stays by decision, which is no failure.
-        if (left != 0 || others != 0) {
-            flags += "/L";
-            why = "他のプログラムが使っている共有ファイル（残り " + std::to_string(left + others) + "）";
-            return 0;
-        }
+        if (left != 0 || others != 0)
+            return {Fate::Keep,
+                    "他のプログラムが使っている共有ファイル（残り " + std::to_string(left + others) + "）"};
         const std::string answer = SharedAnswer(run, path);
-        if (answer == "Delete" || answer == "Yes") return DeleteFiles(run.host, file, &gone);
-        flags += "/L";
-        why = "共有ファイルを残すと回答";
-        return 0;
-    }
-    if (count != 0 || others != 0) {
-        flags += "/L";
-        why = "他のプログラムが数えている共有ファイル";
-        return 0;
-    }
-    if (Has(flags, "/C")) {
-        if (run.Ask(ConfirmQuestion(path), "ファイル削除の確認", MB_YESNO | MB_ICONQUESTION, IDNO) == IDNO) {
-            flags += "/L";
-            why = "削除の確認に「いいえ」";
-            return 0;
-        }
-        return DeleteFiles(run.host, file, &gone);
-    }
-    if (Has(flags, "/L")) {
-        why = "記録の指定（/L）";
-        return 0;
-    }
-    if (IsComponentFile(path) && InSystemFolders(s, path)) {
-        if (run.Ask(ComponentQuestion(path), "ファイル削除の確認", MB_YESNO | MB_ICONQUESTION, IDNO) == IDNO) {
-            flags += "/L";
-            why = "Windowsフォルダの DLL/OCX の削除の確認に「いいえ」";
-            return 0;
-        }
-    }
-    return DeleteFiles(run.host, file, &gone);
+        if (answer == "Delete" || answer == "Yes") return {Fate::Delete, ""};
+        return {Fate::Keep, "共有ファイルを残すと回答"};
+    }
+    if (count != 0 || others != 0) return {Fate::Keep, "他のプログラムが数えている共有ファイル"};
+    if (Has(flags, "/C")) return AskVerdict(run, ConfirmQuestion(path), "削除の確認に「いいえ」");
+    if (Has(flags, "/L")) return {Fate::KeepAsRecorded, "記録の指定（/L）"};
+    if (IsComponentFile(path) && InSystemFolders(s, path))
+        return AskVerdict(run, ComponentQuestion(path), "Windowsフォルダの DLL/OCX の削除の確認に「いいえ」");
+    return {Fate::Delete, ""};
 }
 
 // Why the record's entry is not removed at all ("" when it may be): installed files and
@@ -125,26 +129,45 @@
     return {};
 }
 
+// Does what the verdict says about file. Returns the code to report (0: nothing); gone
+// tells that a delete certainly removed the file.
+std::uint32_t CarryOut(UninstallContext& run, const Verdict& verdict, const std::string& file, bool& gone)
+{
+    switch (verdict.fate) {
+    case Fate::Delete:
+        return DeleteFiles(run.host, file, &gone);
+    case Fate::AlreadyGone:
+        return ERROR_FILE_NOT_FOUND;
+    case Fate::Keep:
+    case Fate::KeepAsRecorded:
+        break;
+    }
+    return 0;
+}
+
 void RemoveEntry(UninstallContext& run, const RecordSectionInfo& section, int n, const std::string& entry)
 {
     AppState& s = run.state;
     const bool extraFile = section.kind == SectionKind::PatternList;
     const std::string recorded = GetField(entry, ",", 1);
     const std::string path = run.OnDisk(recorded);
-    std::string flags = GetField(entry, ",", 2);
+    const std::string flags = GetField(entry, ",", 2);
     if (path.empty()) return;
     if (const std::string why = Refusal(run, path, extraFile); !why.empty()) {
         run.Refuse("<File> ", path, why);
         return;
     }
-    std::string remark, why;
+    const Verdict verdict = Decide(run, section.name, n, recorded, path, flags);
+    const std::string options = verdict.Options(flags);
+    std::string remark;
     bool gone = false;
-    std::uint32_t r = Decide(run, section.name, n, recorded, path, flags, gone, why);
-    run.LogResult("ファイル削除 " + path + (flags.empty() ? "" : " " + flags), r);
+    std::uint32_t r = CarryOut(run, verdict, path, gone);
+    run.LogResult("ファイル削除 " + path + (options.empty() ? "" : " " + options), r);
     if (!gone && FileAge(path) != -1) {
-        if (Has(flags, "/L")) {
-            run.LeaveOnPurpose(path, why);
+        if (verdict.Stays()) {
+            run.LeaveOnPurpose(path, verdict.why);
         } else {
+            // It was to go and is still there: a failure, even when the record says "/L".
             if (r == 0) r = ERROR_ACCESS_DENIED;
             if (Has(flags, "/F")) {
                 const bool scheduled = DeleteAtRestart(run.host, s.OsFamily, s.WindowsFolder, path);
